When several copies of the Twp/Boro distribution report are printed, the progress display never says which copy is printing. A void mark from one copy also stays beside the next copy's ordinary receipts. Show "Copy 2 of 3" when several copies print, and mark only voided rows, so the clerk can follow the run.

The window hands the whole copy count to a single PrintTwpDistributionReport call, and its callback receives only a row and a voided flag. Nothing in that callback tells it when one copy ends and the next begins, so the display cannot name the copy. The void mark has a related problem. The callback writes "V" into txtVoid for a voided row, then passes txtVoid->text() back to the display for every row, and nothing here clears it. The mark is right for one copy, because the ordinary receipts come before the voids, but it is wrong once a second copy starts over with ordinary receipts.

I want the window to run the copies itself, asking for one copy per call. PrintTwpDistributionReport already gives each copy its own print job and tries no further copy after a failure, so a loop that stops on false keeps that behaviour. Guessing a new copy from the voided flag turning false again would fail for a distribution without voids. The date and the row source are taken once before the loop, so a run that passes midnight still dates its copies alike. The callback derives the mark from voided alone, which needs no clearing between copies.

The copy text goes into a label, lblCopy, to the left of the control number. It belongs to the progress display, so it stays hidden until a run starts. I find it by its object name, so the class needs no new member. The label has to be repainted directly, because the print run holds the event loop. The room at that position is probably enough for two-digit counts, but that should be checked on screen.

With 3 copies of a distribution that has one void, the first ordinary receipt of copy 2 shows "V" today; afterwards it shows an empty mark beside "Copy 2 of 3". With 1 copy, as in batch printing, the label stays blank. With 0 copies the loop does not run and no completion message appears. A test should pin the label text after a three-copy run, the blank label after a single copy, the number of print jobs, and that a failed job stops the run.

@@ -39,6 +39,8 @@
   progress_.add(Form::Label(this, QStringLiteral("lblRecnum"), QStringLiteral("Receipt #:"), 1080, 1680, 855, 255));
   txtRecnum = box(Form::TextBox(this, QStringLiteral("txtRecnum"), 2040, 1680, 1455, 285, 12));
   txtVoid = box(Form::TextBox(this, QStringLiteral("txtVoid"), 3600, 1680, 255, 285, 1));
+  // Which copy is being printed; blank when there is only one.
+  progress_.add(Form::Label(this, QStringLiteral("lblCopy"), QString(), 240, 2040, 1140, 255));
   progress_.add(Form::Label(this, QStringLiteral("lblControl"), QStringLiteral("Control #:"), 1440, 2040, 735, 255));
   txtControl = box(Form::TextBox(this, QStringLiteral("txtControl"), 2280, 2040, 975, 285, 6));
   progress_.add(Form::Label(this, QStringLiteral("lblMap"), QStringLiteral("Map #:"), 720, 2400, 615, 255));
@@ -81,17 +83,24 @@
     if (!asked) return;
     copies = *asked;
   }
-  // Rows come from TwpStreamedRows as the report prints them, and the report is dated with today's
-  // date.
-  const bool printed = PrintTwpDistributionReport(*data, TwpStreamedRows(gConnection, *data), copies, Clock::today(),
-                                                  windowTitle(), [this](const DistributionReportRow& row, bool voided) {
-                                                    if (voided) txtVoid->setText(QStringLiteral("V"));
-                                                    progress_.row({{txtRecnum, row.recnum},
-                                                                   {txtVoid, txtVoid->text()},
-                                                                   {txtControl, row.control},
-                                                                   {txtMap, row.map3 + '-' + row.map4 + '-' + row.map5},
-                                                                   {txtName, row.name}});
-                                                  });
+  // Rows come from TwpStreamedRows as the report prints them, and every copy is dated with the day
+  // the run starts. Copies are printed one by one so that the display can say which one is printing.
+  const SectionRows rows = TwpStreamedRows(gConnection, *data);
+  const QDate today = Clock::today();
+  auto* lblCopy = Form::Control<QLabel>(this, QStringLiteral("lblCopy"));
+  bool printed = true;
+  for (int copy = 1; printed && copy <= copies; ++copy) {
+    if (copies > 1) lblCopy->setText(QStringLiteral("Copy %1 of %2").arg(copy).arg(copies));
+    lblCopy->repaint();
+    printed = PrintTwpDistributionReport(*data, rows, 1, today, windowTitle(),
+                                         [this](const DistributionReportRow& row, bool voided) {
+                                           progress_.row({{txtRecnum, row.recnum},
+                                                          {txtVoid, voided ? QStringLiteral("V") : QString()},
+                                                          {txtControl, row.control},
+                                                          {txtMap, row.map3 + '-' + row.map4 + '-' + row.map5},
+                                                          {txtName, row.name}});
+                                         });
+  }
   progress_.finish();
   // No copies asked for: nothing printed, and no word of completion.
   if (copies > 0) SayPrintingComplete(printed, QStringLiteral("Printing Complete."), kReportTitle);
